The hash-number helpers take whatever algorithm row the library returns. The library answers an unknown signing number with SHA-256, so a hash that lacks its own row silently gets SHA-256's length and prefix. Such a number should count as unknown: length 0, no hash number for its digest type, no DigestInfo match. Separately, when copying the hash out of a DigestInfo runs out of memory, the caller's hash number has already changed; both outputs should stay untouched. Breaking the contiguous hash numbering should also stop the build with a clear message. Results for properly listed hashes must not change.

The helpers here rely on `vn_crypto::algorithm_for_sign_id`, which returns a reference and therefore has no way to say that it found nothing. Its contract is that any number it does not know means SHA-256. `digestLength` reads `digestLength` from that row directly, and `parseDigestInfo` reads the prefix and the length from it. Neither checks that the row belongs to the number it asked for.

The range test in `digestLength` covers only part of this. It rejects numbers below `kSha1` or above `kSha512`, so -1 gives 0. It does not notice a number inside the range whose row is missing from the library's table. Suppose the SHA-384 row were absent: `digestLength(2)` would pass the range test, receive the SHA-256 row and return 32. That is a plausible length for the wrong hash. With the check I want, the same call returns 0, which already means that there is no such digest.

The effect on `parseDigestInfo` is more confusing, because it tries the numbers in order. If the SHA-1 row were absent, the attempt for id 0 would compare the block against SHA-256's prefix and length. A valid SHA-256 DigestInfo, meaning the prefix followed by 32 hash bytes, would then match at once, and the function would report `nAlgoID` 0 with a 32-byte hash. Once id 0 is skipped for want of its own row, the loop goes on to id 1 and reports SHA-256 correctly.

`Algorithm` carries the field needed to detect this: `signId`, the signing number of the row. Comparing it with the requested number tells a real answer from the fallback. I put that comparison into one small function, `signAlgorithm`, which returns a pointer to the row, or null. It also takes over the range test and refuses a row whose `digestLength` is not positive, because `parseDigestInfo` casts that field to `size_t` and a negative value would turn into an enormous one.

I considered making `algorithm_for_sign_id` itself strict, but its fallback to SHA-256 is documented, and other parts of the library probably depend on it. Repeating the `signId` comparison in each helper would also work, but then two places could drift apart. Throwing an exception on a mismatch does not fit either, since the functions here already express "unknown" through 0, `kNone` and false. The strictness belongs on this side, with those same values.

`hashOfMechanism` has to follow the same rule. Today it returns the number from `kHashMechanisms` without asking whether that number can be used. The PSS parameter check takes this number and compares `sLen` with `digestLength(hash)`, so a number with length 0 would be an awkward half-answer there. Returning `kNone` instead puts the digest type in the same class as any type the table does not list.

The second weakness is the order of writes when a block matches. `nAlgoID = id` runs first, and `hash.assign` runs after it. `assign` may have to allocate, and if that throws `std::bad_alloc`, the caller is left with a new hash number beside a hash that was never filled in for it. The function's comment promises unchanged outputs when nothing matches, but it says nothing about this failure.

I fix that by building the digest in a local `Bytes` before touching either output. The construction is the only step that can throw. After it come `hash.swap(digest)` and the assignment to `nAlgoID`, neither of which allocates. Take a caller that holds `nAlgoID` -1 and an empty `hash`, and passes a SHA-256 DigestInfo. If the allocation fails, it now ends up with 1 and an empty hash; afterwards it still has -1 and the empty hash. If the allocation succeeds, both versions give 1 and the 32 bytes. I let the exception pass through, because returning false would wrongly say that the block is no DigestInfo.

The third point is the assumption that the hash numbers are contiguous. At present only a comment states it, although the range test and the loop both depend on it. A `static_assert` on the constants turns a broken numbering into a build error that says what is wrong, and a second one keeps `kNone` outside the range. A third compares the number of rows in `kHashMechanisms` with the size of the range, so a forgotten digest type is caught too. That one checks only the count, not whether a row is duplicated, and its message should claim no more than that.

For properly listed hashes nothing a caller receives should differ. The lengths, the order of attempts, the exact length test before `memcmp` and the copied bytes all stay as they are. The comments do need care: the one on the constants names `digestLength` as the place that bounds the range, and the one on `digestLength` says that out-of-range numbers never reach `algorithm_for_sign_id`. The bound moves into `signAlgorithm`, so both descriptions should move with it.

Tests should pin the ordinary results first: `digestLength` giving 20, 32, 48 and 64 for 0 to 3, and 0 for -1 and 4. Each of the four DigestInfo forms should parse to its own number, and a block one byte short should return false with both outputs unchanged. The allocation failure can be exercised with a replaced `operator new` that throws once on demand. The missing-row case needs an altered algorithm table, so a regular test probably cannot reach it without a substitute for the lookup.

@@ -3,7 +3,8 @@
  * and lookups scan it from the start. The kind predicates sort a row into decipherment, RSA or
  * ECDSA, hashing here, and PSS. The remaining functions convert between hash numbers, CKM_SHA*
  * digest types and DigestInfo blocks, using the prefix and digest length that
- * algorithm_for_sign_id gives for each number.
+ * algorithm_for_sign_id gives for each number. A number without a usable row of its own there is
+ * treated like an unknown one.
  */
 #include "Mechanisms.h"
 
@@ -15,9 +16,12 @@
 namespace vn_p11 {
 
 namespace {
-// The hash numbers 0 to 3 are contiguous, and digestLength and parseDigestInfo depend on that by
-// walking or bounding the range kSha1..kSha512.
+// The hash numbers 0 to 3 are contiguous, and signAlgorithm and parseDigestInfo depend on that by
+// bounding or walking the range kSha1..kSha512.
 const int kSha1 = 0, kSha256 = 1, kSha384 = 2, kSha512 = 3, kNone = -1;
+static_assert(kSha256 == kSha1 + 1 && kSha384 == kSha256 + 1 && kSha512 == kSha384 + 1,
+              "the hash numbers must be contiguous from kSha1 to kSha512");
+static_assert(kNone < kSha1 || kNone > kSha512, "kNone must lie outside the hash numbers");
 
 // clang-format off
 const std::vector<Mechanism> kMechanisms = {
@@ -44,6 +48,21 @@
     {CKM_SHA_1, kSha1}, {CKM_SHA256, kSha256}, {CKM_SHA384, kSha384}, {CKM_SHA512, kSha512},
 };
 // clang-format on
+static_assert(sizeof(kHashMechanisms) / sizeof(kHashMechanisms[0]) ==
+                  static_cast<size_t>(kSha512 - kSha1 + 1),
+              "kHashMechanisms must have as many rows as there are hash numbers");
+
+// The library's row of a hash number, or null when the number is outside 0..3 or has no usable row.
+// algorithm_for_sign_id answers a number it does not know with SHA-256, so the row must carry the
+// number that was asked for; otherwise another hash would get SHA-256's length and prefix.
+const vn_crypto::Algorithm* signAlgorithm(int nAlgoID) {
+    if (nAlgoID < kSha1 || nAlgoID > kSha512)
+        return nullptr;
+    const vn_crypto::Algorithm& a = vn_crypto::algorithm_for_sign_id(nAlgoID);
+    if (a.signId != nAlgoID || a.digestLength <= 0)
+        return nullptr;
+    return &a;
+}
 }  // namespace
 
 // Returns the first row with that type, pointing into kMechanisms, which lives as long as the
@@ -65,33 +84,38 @@
 }
 bool isPss(MechKind kind) { return kind == MechKind::RsaPss || kind == MechKind::RsaPssHash; }
 
-// Numbers outside 0..3, including kNone, give 0 without calling algorithm_for_sign_id.
+// Numbers outside 0..3, including kNone, give 0, and so does a number without a usable row.
 int digestLength(int nAlgoID) {
-    if (nAlgoID < kSha1 || nAlgoID > kSha512)
-        return 0;
-    return vn_crypto::algorithm_for_sign_id(nAlgoID).digestLength;
+    const vn_crypto::Algorithm* a = signAlgorithm(nAlgoID);
+    return a != nullptr ? a->digestLength : 0;
 }
 
 int hashOfMechanism(CK_MECHANISM_TYPE hashMechanism) {
     for (const auto& h : kHashMechanisms)
         if (h.type == hashMechanism)
-            return h.nAlgoID;
+            // Without a usable row the type counts as unsupported, like one that is not listed.
+            return signAlgorithm(h.nAlgoID) != nullptr ? h.nAlgoID : kNone;
     return kNone;
 }
 
-// Tries SHA-1, SHA-256, SHA-384 and SHA-512 in that order. A block matches when its length is
-// exactly prefix plus digest length and it starts with that prefix; for id 1 that is the prefix
-// followed by 32 hash bytes. If nothing matches, false is returned and nAlgoID and hash are left
-// unchanged.
+// Tries SHA-1, SHA-256, SHA-384 and SHA-512 in that order, passing over a number without a usable
+// row. A block matches when its length is exactly prefix plus digest length and it starts with that
+// prefix; for id 1 that is the prefix followed by 32 hash bytes. If nothing matches, false is
+// returned; if there is no memory for the hash, std::bad_alloc goes to the caller. In both cases
+// nAlgoID and hash are left unchanged.
 bool parseDigestInfo(const unsigned char* data, size_t length, int& nAlgoID, Bytes& hash) {
     for (int id = kSha1; id <= kSha512; ++id) {
-        const vn_crypto::Algorithm& a = vn_crypto::algorithm_for_sign_id(id);
-        const size_t prefix = a.prefixLength, total = prefix + static_cast<size_t>(a.digestLength);
+        const vn_crypto::Algorithm* a = signAlgorithm(id);
+        if (a == nullptr)
+            continue;
+        const size_t prefix = a->prefixLength, total = prefix + static_cast<size_t>(a->digestLength);
         // The length test runs first, so memcmp never reads past data: prefix is never more than
         // total, which equals length.
-        if (length == total && std::memcmp(data, a.prefix, prefix) == 0) {
+        if (length == total && std::memcmp(data, a->prefix, prefix) == 0) {
+            // Only this copy can throw, so it is made before either output is written.
+            Bytes digest(data + prefix, data + total);
+            hash.swap(digest);
             nAlgoID = id;
-            hash.assign(data + prefix, data + total);
             return true;
         }
     }
